The key-by-key editing tests compare the painted field only with what the same line draws when it redraws itself. If that redraw showed the wrong stretch of a scrolled text, both pictures would be wrong alike and the check would still pass. Please make each editing case also confirm that the field shows the characters its expected text and cursor call for. Cover a few more moves on scrolled text, and check the visible part for the highlighted field, for the blinking cursor, and for text given at construction or set later. Existing checks must stay.

The check at the end of an editing case takes the field's pixels after the keys, calls `ed->Draw()` and expects the same pixels again. That proves that the partial painting and the full redraw agree. It does not prove that either of them is right, because both pictures come from the same object and the same state.

The gap matters most for horizontal scrolling. The edit line promises that column k shows the character at index `CursorPos - CursorCol + k`. Suppose `Draw` started one character too far to the right and the cell operations made the same mistake. The two pictures would then match, and the text and cursor values would be correct too, since drawing does not touch them.

The case `EndOnFullScrolledText` makes this concrete. It has width 5, the text `abcdefgh`, column 4 and position 7, so the first visible index is 3 and the field must show `defgh`. With the present check, a field that shows `efgh` and a blank passes as long as the redraw shows `efgh` and a blank as well. With the new check the expected picture is made from `defgh`, so that field fails.

I need a reference picture that does not depend on scrolling. The simplest source is another edit line that holds only the visible characters and is never scrolled. Its frame, font, colours and cell positions are then those of the real control, and the test does not have to know how a glyph is drawn.

The reference must really start at column 0, and this is where a careless choice goes wrong. The control puts its cursor after the text unless the text is full, in which case the cursor goes on the last character. Five characters in a five-column line with room for more would therefore scroll by one. If the maximum length equals the width, five characters count as full, the cursor sits on the last one, and nothing scrolls.

Shorter reference texts are safe as well, because the cursor then stands after the text in a column that still exists. To guard the assumption, `FieldShowing` expects `CursorPos` and `CursorCol` to be equal, which means that the first visible index is 0. It also expects that the text is no longer than the width. If either rule broke, the failure would point at the reference and not at the case under test.

The expected stretch comes from the case's own `wantText`, `wantCol` and `wantPos`, not from the object that was just edited. I could instead add a literal for the visible text to every row of the table, but that would repeat what those three values already fix. `ShownPart` states the rule once, and every existing row gets the stronger check without being touched.

One alternative is to read single cells and compare their colours with the colour scheme. That works for backgrounds and for the cursor block, but it says little about which letter stands in a cell. Comparing the whole field also catches a leftover glyph in the blank column after the end of the text.

The reference gets a dialog of its own, of the same size as the one under test. In the editing cases it is built after the tested dialog is done, and the other tests build it before they open theirs. This way no second window lies over the field being read, and the item list under test stays as it is. The reference is drawn on whichever driver is loaded at that moment, so the file's check on both drivers carries over.

The table also deserves more moves on text that is already scrolled. With `abcdefghij` in five columns, Home has to bring back `abcde`, and End on this text, which is not full, has to give column 4, position 10 and the visible part `ghij` followed by a blank. Two Left keys from there move the cursor to column 2 and position 8, while the window stays on `ghij`.

The fourth new case types inside a scrolled window. After Home, six Right and two Left keys, the cursor is in column 2 at position 4. Typing `X` gives `abcdXefghij` with column 3 and position 5. The first visible index is still 2, so the field must show `cdXef`. This exercises a shift of the cells to the right while the window itself does not move.

The highlight is a separate drawing state, so it gets its own test. An optional argument of `FieldShowing` runs the reference dialog on an empty script, which focuses the line and leaves it highlighted. The test compares a scrolled line with the highlighted `ghij`, and after End with the plain `ghij`. It also expects the two references to differ, because otherwise the comparison would prove nothing about the highlight.

For the cursor I compare the whole field at each timer 0 event after one Left key on the same scrolled text. The cursor then stands on the `j`, and the sequence should be shown, hidden, shown, so the field equals the plain picture only at the second event. This pins down that hiding the cursor puts back the right character of a scrolled text. The timing relies on three waits of 400 ms giving three events, which matches the blink period the fixture sets up.

Finally, construction and `SetText` need a picture as well as cursor numbers. The text `abcdefgh` in five columns must show `efgh` when up to 20 characters are allowed, and `defgh` when the limit is 8. The test sets `zz` in between and expects a different field, so the last comparison cannot pass on pixels left over from construction. All of this stays in the test file and leaves the control as it is.

@@ -2,7 +2,8 @@
 // three cursor situations, scrolling, Home, End, Left, Right, Backspace, the
 // input modes, the blink on timer 0 and the notifications. Every editing case
 // also checks that the cells painted key by key give the picture of a full
-// redraw, on the driver with VdiCopyRect and on the one without.
+// redraw, on the driver with VdiCopyRect and on the one without, and that the
+// picture shows the part of the text that the cursor position calls for.
 #include "dialogs/editline.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   std::vector<uint8_t> Field(const Dialog& d, const DlgEditLine* ed) {
     const Rect& b = ed->Bounds;
     return Area(d, {b.x1, b.y1, b.x2, b.y2});
+  }
+  // The characters visible in width columns with the cursor in column col on
+  // index pos: column k shows the character at index pos - col + k.
+  static std::string ShownPart(const std::string& text, int16_t width, int16_t col, int16_t pos) {
+    return text.substr(static_cast<std::size_t>(pos - col), static_cast<std::size_t>(width));
+  }
+  // The field of another line that holds just these characters, from column 0
+  // on. Its maximum length is its width, so that even a text of width
+  // characters is not scrolled. highlighted: as freshly focused.
+  std::vector<uint8_t> FieldShowing(int16_t width, const std::string& shown,
+                                    bool highlighted = false) {
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(width));
+    Dialog d(320, 120, 0, RecordingHandler);
+    DlgEditLine* ed = Build(d, width, width, shown);
+    EXPECT_EQ(ed->CursorPos, ed->CursorCol) << "the reference line is scrolled";
+    if (highlighted) RunScripted(d, "");
+    const std::vector<uint8_t> field = Field(d, ed);
+    d.Done(false);
+    return field;
   }
 };
 
@@ -80,6 +100,9 @@
     ed->Draw();
     EXPECT_EQ(painted, Field(d, ed)) << "cells painted key by key differ from a full redraw";
     d.Done(false);
+    EXPECT_EQ(painted,
+              FieldShowing(c.width, ShownPart(c.wantText, c.width, c.wantCol, c.wantPos)))
+        << "the field shows another part of the text than the cursor calls for";
     return painted;
   }
 };
@@ -115,6 +138,12 @@
     {"RightAtEndDoesNothing", 10, 20, "abc", "key right", "abc", 3, 3},
     {"EndOnFullText", 13, 12, "abcdefghijkl", kHome + "key end", "abcdefghijkl", 11, 11},
     {"EndOnFullScrolledText", 5, 8, "abcdefgh", kHome + "key end", "abcdefgh", 4, 7},
+    // A text longer than the window: what scrolls it and what leaves it in place.
+    {"HomeOnScrolledText", 5, 20, "abcdefghij", "key home", "abcdefghij", 0, 0},
+    {"EndOnScrolledText", 5, 20, "abcdefghij", kHome + "key end", "abcdefghij", 4, 10},
+    {"LeftInsideScrolledWindow", 5, 20, "abcdefghij", "key left\nkey left", "abcdefghij", 2, 8},
+    {"InsertInsideScrolledWindow", 5, 20, "abcdefghij",
+     kHome + Repeat("key right", 6) + Repeat("key left", 2) + "type X", "abcdXefghij", 3, 5},
     {"BackspaceAtEnd", 10, 20, "hello", "key end\nkey backspace", "hell", 4, 4},
     {"BackspaceInside", 10, 20, "hello", "key left\nkey backspace", "helo", 3, 3},
     {"BackspacePullsCharIntoLastColumn", 5, 20, "abcdefghij",
@@ -167,6 +196,20 @@
   RunScripted(d,
               "type ab\nclick " + At(d, ed->Bounds.x1 + 20, ed->Bounds.y1 + 8) + "\nkey backspace");
   EXPECT_EQ(ed->GetText().view(), "");  // not "helloa": the click highlighted the field again
+  d.Done(false);
+}
+
+// The highlight changes the colours, not the part of the text that is visible.
+TEST_F(EditLineTest, HighlightedFieldShowsTheSamePartOfTheText) {
+  const std::vector<uint8_t> highlighted = FieldShowing(5, "ghij", true);
+  const std::vector<uint8_t> plain = FieldShowing(5, "ghij");
+  EXPECT_NE(highlighted, plain);
+  Dialog d(320, 120, 0, RecordingHandler);
+  DlgEditLine* ed = Build(d, 5, 20, "abcdefghij");
+  RunScripted(d, "");
+  EXPECT_EQ(Field(d, ed), highlighted);
+  RunScripted(d, "key end");
+  EXPECT_EQ(Field(d, ed), plain);
   d.Done(false);
 }
 
@@ -316,6 +359,20 @@
   const std::vector<uint8_t> painted = Field(d, ed);
   ed->Draw();
   EXPECT_EQ(painted, Field(d, ed));
+  d.Done(false);
+}
+
+// Hiding the cursor puts back the character it stood on, here the "j".
+TEST_F(EditLineTest, CursorOnScrolledTextRestoresTheCharacter) {
+  const std::vector<uint8_t> plain = FieldShowing(5, "ghij");
+  Dialog d(320, 120, 0, RecordingHandler);
+  DlgEditLine* ed = Build(d, 5, 20, "abcdefghij");
+  std::vector<bool> isPlain;
+  Probe() = [&](const Event& e) {
+    if (e.Class == TimerEvent && e.TimerId == 0) isPlain.push_back(Field(d, ed) == plain);
+  };
+  RunScripted(d, "key left\nwait 400\nwait 400\nwait 400");
+  EXPECT_EQ(isPlain, (std::vector<bool>{false, true, false}));  // shown, hidden, shown
   d.Done(false);
 }
 
@@ -350,6 +407,31 @@
   EXPECT_EQ(odd.MaxLen, kEditTextMax);
 }
 
+// The visible part of a text given at construction and of one set later.
+TEST_F(EditLineTest, InitAndSetTextShowThePartAtTheCursor) {
+  struct {
+    int16_t width, maxLen;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {10, 20, "hello", "hello"},
+      {5, 20, "abcdefgh", "efgh"},  // the cursor is after the last character
+      {5, 8, "abcdefgh", "defgh"},  // full: the cursor is on the last character
+      {13, 12, "abcdefghijkl", "abcdefghijkl"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> want = FieldShowing(c.width, c.shown);
+    Dialog d(320, 120, 0, RecordingHandler);
+    DlgEditLine* ed = Build(d, c.width, c.maxLen, c.text);
+    EXPECT_EQ(Field(d, ed), want) << c.text << " at construction";
+    ed->SetText("zz");
+    EXPECT_NE(Field(d, ed), want) << c.text;
+    ed->SetText(c.text);
+    EXPECT_EQ(Field(d, ed), want) << c.text << " set later";
+    d.Done(false);
+  }
+}
+
 // A full text that fits the window is shown from its first character.
 TEST_F(EditLineTest, FullTextThatFitsIsShownFromItsStart) {
   Dialog d(320, 160, 0, RecordingHandler);
